The name tests check a refused name only by its error kind and its Korean message. The character, name and count that `NameError` carries are never compared directly, so a mistake there is noticed only through the wording. `is_forbidden_name_char` has no test of its own, and `/`, `:`, `<` and `>` are never the character reported. No note title with a forbidden character is tried either.

Please check the value that belongs to each of those refusals, and pin down which characters up to U+00FF are forbidden, for both file names and note titles. Keep the exact message checks.

Both functions that accept or refuse user input go through `check_cases`. For a refused row it asserts that there is no value, then compares `result.error().kind` and the string from `error_text`. Nothing else of the error is looked at. `NameError` has three more fields, though: `character` for `InvalidChar`, `name` for `Reserved` and `count` for `TooLong`. They are public, so a caller may read them without going through the message at all.

Today those fields are checked only indirectly, because the message happens to print them. If the message were reworded so that it no longer gave the count, the row for 201 letters would be updated to the new text, and `count` would then have no check at all. I want the fields to be compared for their own sake, next to the text and not in place of it.

The second gap is in the characters. The `InvalidChar` rows of the `validate_name` table report `|`, `\`, `?`, `"`, `*`, a few controls and the replacement character for a broken sequence. The slash, the colon and the two angle brackets are never the reported character. The `<` in `.a*b<` does not count, because that row exists to show that `*` comes first. The header also declares `is_forbidden_name_char`, which says exactly what is forbidden, and the tests ought to hold it to that.

The simplest way to add the fields would be one more argument on each row. Every such row would then state the character twice, once alone and once inside the quoted message, and the two could drift apart. The rows already repeat long sentences: each `InvalidChar` row carries the full opening of the message and appends `forbidden_list`. I prefer a small `Refusal` that holds a `NameError` and its message, with one function per kind that has a field: `refused_char`, `refused_reserved` and `refused_length`. Each takes the one value that varies and builds both the error and the text from it.

This does not weaken the text check. The messages are still written out in the test as Korean literals, and they are never obtained from `error_text`, so a reworded message still fails. For `a|b`, the present row expects `InvalidChar` and a message with `'|'` in it followed by the list of marks. The new row, `refused_char("|")`, expects the same kind and the same message, and it also expects `error.character` to be `|`.

`Empty`, `LeadingDot` and `TrailingDotOrSpace` have no field of their own, so their rows have nothing more to state. I keep the constructor that takes `std::nullopt`, a kind and a text for them, and it now stores the kind in the expected error. The new constructor takes an input and a `Refusal`. It cannot be confused with the one for accepted names, since a `Refusal` does not convert to a string, nor a string literal to a `Refusal`.

`NameError` has a defaulted `operator==`, so comparing whole errors is tempting. I decide against it. The comments in the header tie each field to one kind and say nothing about what the field holds for the other kinds. A whole comparison would therefore turn an unstated detail into a requirement. The checker switches on the expected kind instead and compares just the matching field. The kinds without a field are written out as cases with no check, so the choice is plain to the next reader.

The `Reserved` field deserves a direct check, because it is the name as checked and not the raw input. For `  Aux.md ` the expected name is `Aux.md`, without the spaces. For the title `con.md` it is `con`, because the suffix is dropped before the rules run. At present `con.md` is compared as the kind plus a message ending in `: con`; with the new row `error.name` must equal `con` as well. I add `Aux.x.MD`, whose stem is `Aux.x`, to show that only the last suffix goes and that its case does not matter.

For lengths, `refused_length(86)` stands for the row of 86 Hangul syllables. That row fails on bytes, since 86 times 3 is 258, yet the count it reports is 86 scalar values. The difference is easy to get wrong, so comparing `count` as a number is worthwhile. I also add 201 letters with spaces around them. The expected count is 201, which shows that the trimmed name is counted and not what the user typed.

For the characters, I test `is_forbidden_name_char` directly over U+0000 to U+00FF. The expected answer is spelled out in the test: up to U+001F, from U+007F to U+009F, or one of nine marks. This range holds both control blocks with their neighbours on each side, so U+0020, U+007E and U+00A0 must be allowed. A few characters beyond it must be allowed too, among them the full-width slash and colon, which look like forbidden marks but are not in the header's list.

The predicate alone does not prove that the two functions obey it, so another test puts the same 256 characters through `validate_name` and `note_file_name`. Each character stands between `x` and `y`. There, trimming cannot remove it, neither dot rule can apply, and the name is neither reserved nor long. Whatever the predicate forbids must therefore be refused with that character, and whatever it allows must come back unchanged, with `.md` added for a note. With `/` as the character, the input is `x/y` and both functions must report `/`.

That test needs the UTF-8 form of each character. A general encoder would be more than the range calls for, so the helper handles one byte up to U+007F and two bytes up to U+00FF, and its name says where it stops. U+0085, for instance, becomes the bytes C2 85. The zero character needs care: the helper builds its string by length, and the table row passes `"\0"s`, because a plain literal would arrive as an empty string.

I leave the broken sequence `bad\xC3` as a row of the table. There the reported character is U+FFFD, a replacement for bytes that are not a character. I make no claim about what `is_forbidden_name_char` says for U+FFFD itself, because the header does not settle it.

One limit of the checker remains. `ASSERT_FALSE` returns at the first row with the wrong outcome, so I call `check_cases` afresh for each character in the loop. One bad character then does not hide the others, and a `SCOPED_TRACE` with the code point says which one failed, which matters for controls that do not print. The comment at the top has to change as well, since it says that the checker compares the kind and the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules, trimming, temporary names and the small name predicates, for the most
  * part with tables of inputs and expected results. The two functions that accept or refuse user
- * input share one row type and one checker, which compares the error kind and the exact Korean
- * text, so a reworded message must be changed here too. Length cases sit right at the edges of the
+ * input share one row type and one checker, which compares the error kind, the field that goes with
+ * it and the exact Korean text, so a reworded message must be changed here too. Every character up
+ * to U+00FF is put through both functions. Length cases sit right at the edges of the
  * 200-character and 255-byte limits, with Hangul taking three bytes a syllable.
  */
 #include "core/vault/name.h"
@@ -22,16 +23,52 @@
   return out;
 }
 
+// A refusal whose kind fills a field of the error. The functions below build the error and its
+// exact text from the one value that varies, so a row states that value once.
+struct Refusal {
+  NameError error;
+  std::string message;
+};
+
+Refusal refused_char(std::string character) {
+  Refusal r;
+  r.error.kind = Kind::InvalidChar;
+  r.error.character = character;
+  r.message = "이름에 쓸 수 없는 문자 '" + character +
+              "'가 있습니다 (\\ / : * ? \" < > | 는 쓸 수 없습니다)";
+  return r;
+}
+
+Refusal refused_reserved(std::string name) {
+  Refusal r;
+  r.error.kind = Kind::Reserved;
+  r.error.name = name;
+  r.message = "Windows가 예약한 이름이라 쓸 수 없습니다: " + name;
+  return r;
+}
+
+Refusal refused_length(std::size_t count) {
+  Refusal r;
+  r.error.kind = Kind::TooLong;
+  r.error.count = count;
+  r.message = "이름이 너무 깁니다 (" + std::to_string(count) + "자, 200자까지)";
+  return r;
+}
+
 struct NameCase {
-  // Two constructors keep the rows short: two strings mean an accepted name, and nullopt in second
-  // place picks the form that carries the expected error and its text.
+  // Three constructors keep the rows short: two strings mean an accepted name, a Refusal in second
+  // place an error with a field to compare, and nullopt an error that has only its kind and text.
   NameCase(std::string in, std::string ok) : input(std::move(in)), accepted(std::move(ok)) {}
+  NameCase(std::string in, Refusal r)
+      : input(std::move(in)), error(std::move(r.error)), message(std::move(r.message)) {}
   NameCase(std::string in, std::nullopt_t, Kind k, std::string text)
-      : input(std::move(in)), kind(k), message(std::move(text)) {}
+      : input(std::move(in)), message(std::move(text)) {
+    error.kind = k;
+  }
 
   std::string input;
   std::optional<std::string> accepted;  // the name as accepted
-  Kind kind = Kind::Empty;
+  NameError error;
   std::string message;
 };
 
@@ -49,15 +86,44 @@
       EXPECT_EQ(*result, *c.accepted);
     } else {
       ASSERT_FALSE(result.has_value()) << c.input;
-      EXPECT_EQ(result.error().kind, c.kind) << c.input;
-      EXPECT_EQ(error_text(result.error()), c.message);
+      const NameError& error = result.error();
+      EXPECT_EQ(error.kind, c.error.kind) << c.input;
+      EXPECT_EQ(error_text(error), c.message);
+      // Only the field that belongs to the kind is compared: what the others hold is not promised.
+      switch (c.error.kind) {
+        case Kind::InvalidChar:
+          EXPECT_EQ(error.character, c.error.character) << c.input;
+          break;
+        case Kind::Reserved:
+          EXPECT_EQ(error.name, c.error.name) << c.input;
+          break;
+        case Kind::TooLong:
+          EXPECT_EQ(error.count, c.error.count) << c.input;
+          break;
+        case Kind::Empty:
+        case Kind::LeadingDot:
+        case Kind::TrailingDotOrSpace:
+          break;
+      }
     }
+  }
+}
+
+TEST(ForbiddenNameChar, ControlsAndNineMarksOnly) {
+  const std::u32string_view marks = U"\\/:*?\"<>|";
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    const bool mark = marks.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(is_forbidden_name_char(c), control || mark) << static_cast<unsigned>(c);
+  }
+  // Full-width look-alikes of the marks and white space beyond U+00FF are allowed.
+  for (char32_t c : {U'\uFF0F', U'\uFF1A', U'\u2028', U'\u3000', U'가', U'\U0001F4DD'}) {
+    EXPECT_FALSE(is_forbidden_name_char(c)) << static_cast<unsigned>(c);
   }
 }
 
 TEST(ValidateName, RulesInOrderWithExactTexts) {
   using namespace std::string_literals;
-  const std::string forbidden_list = " (\\ / : * ? \" < > | 는 쓸 수 없습니다)";
   // Some rows fix the order of the rules: "..." breaks both dot rules and must report the leading
   // one. The row with a zero byte needs the s literal, since a plain literal would be cut at that
   // byte. The combining-accent row shows 101 letters but holds 202 scalars, and scalars are what
@@ -69,44 +135,43 @@
     {"", std::nullopt, Kind::Empty, "이름이 비어 있습니다"},
     {"   ", std::nullopt, Kind::Empty, "이름이 비어 있습니다"},
     {"\u2003\u205F", std::nullopt, Kind::Empty, "이름이 비어 있습니다"},
-    {"a|b", std::nullopt, Kind::InvalidChar, "이름에 쓸 수 없는 문자 '|'가 있습니다" + forbidden_list},
-    {"a\\b", std::nullopt, Kind::InvalidChar, "이름에 쓸 수 없는 문자 '\\'가 있습니다" + forbidden_list},
-    {"what?", std::nullopt, Kind::InvalidChar, "이름에 쓸 수 없는 문자 '?'가 있습니다" + forbidden_list},
-    {"a\"b", std::nullopt, Kind::InvalidChar, "이름에 쓸 수 없는 문자 '\"'가 있습니다" + forbidden_list},
-    {"x\u0085y", std::nullopt, Kind::InvalidChar,
-     "이름에 쓸 수 없는 문자 '\u0085'가 있습니다" + forbidden_list},
-    {"x\u009Fy", std::nullopt, Kind::InvalidChar,
-     "이름에 쓸 수 없는 문자 '\u009F'가 있습니다" + forbidden_list},
-    {"x\x7Fy", std::nullopt, Kind::InvalidChar, "이름에 쓸 수 없는 문자 '\x7F'가 있습니다" + forbidden_list},
-    {"x\x01y", std::nullopt, Kind::InvalidChar, "이름에 쓸 수 없는 문자 '\x01'가 있습니다" + forbidden_list},
-    {"a\0b"s, std::nullopt, Kind::InvalidChar, "이름에 쓸 수 없는 문자 '\0'가 있습니다"s + forbidden_list},
+    {"a|b", refused_char("|")},
+    {"a\\b", refused_char("\\")},
+    {"what?", refused_char("?")},
+    {"a\"b", refused_char("\"")},
+    {"x\u0085y", refused_char("\u0085")},
+    {"x\u009Fy", refused_char("\u009F")},
+    {"x\x7Fy", refused_char("\x7F")},
+    {"x\x01y", refused_char("\x01")},
+    {"a\0b"s, refused_char("\0"s)},
     // The first forbidden character counts, and characters come before the dot rules.
-    {".a*b<", std::nullopt, Kind::InvalidChar, "이름에 쓸 수 없는 문자 '*'가 있습니다" + forbidden_list},
-    {"bad\xC3", std::nullopt, Kind::InvalidChar,
-     "이름에 쓸 수 없는 문자 '\uFFFD'가 있습니다" + forbidden_list},
+    {".a*b<", refused_char("*")},
+    {"bad\xC3", refused_char("\uFFFD")},
     {".env", std::nullopt, Kind::LeadingDot, "이름은 점으로 시작할 수 없습니다 (숨김 파일이 됩니다)"},
     {"...", std::nullopt, Kind::LeadingDot, "이름은 점으로 시작할 수 없습니다 (숨김 파일이 됩니다)"},
     {"end.", std::nullopt, Kind::TrailingDotOrSpace, "이름 끝에 점이나 공백을 둘 수 없습니다"},
     // Trimming is Unicode-wide but the trailing rule is about the ASCII space only.
     {"end\u3000", "end"},
-    {"nul", std::nullopt, Kind::Reserved, "Windows가 예약한 이름이라 쓸 수 없습니다: nul"},
-    {"Lpt9.x", std::nullopt, Kind::Reserved, "Windows가 예약한 이름이라 쓸 수 없습니다: Lpt9.x"},
-    {"con.txt", std::nullopt, Kind::Reserved, "Windows가 예약한 이름이라 쓸 수 없습니다: con.txt"},
-    {"  Aux.md ", std::nullopt, Kind::Reserved, "Windows가 예약한 이름이라 쓸 수 없습니다: Aux.md"},
-    {"COM1.a.b", std::nullopt, Kind::Reserved, "Windows가 예약한 이름이라 쓸 수 없습니다: COM1.a.b"},
-    {"PRN", std::nullopt, Kind::Reserved, "Windows가 예약한 이름이라 쓸 수 없습니다: PRN"},
+    {"nul", refused_reserved("nul")},
+    {"Lpt9.x", refused_reserved("Lpt9.x")},
+    {"con.txt", refused_reserved("con.txt")},
+    {"  Aux.md ", refused_reserved("Aux.md")},
+    {"COM1.a.b", refused_reserved("COM1.a.b")},
+    {"PRN", refused_reserved("PRN")},
     {"COM10", "COM10"},
     {"LPT0", "LPT0"},
     {"COM", "COM"},
     {"console", "console"},
     {"x.con", "x.con"},
     {repeat("a", 200), repeat("a", 200)},
-    {repeat("a", 201), std::nullopt, Kind::TooLong, "이름이 너무 깁니다 (201자, 200자까지)"},
+    {repeat("a", 201), refused_length(201)},
+    // The count is of the trimmed name.
+    {"  " + repeat("a", 201) + " ", refused_length(201)},
     // The system takes 255 bytes of a name: 85 Hangul syllables, not 200.
     {repeat("가", 85), repeat("가", 85)},
-    {repeat("가", 86), std::nullopt, Kind::TooLong, "이름이 너무 깁니다 (86자, 200자까지)"},
-    {repeat("가", 201), std::nullopt, Kind::TooLong, "이름이 너무 깁니다 (201자, 200자까지)"},
-    {repeat("e\xCC\x81", 101), std::nullopt, Kind::TooLong, "이름이 너무 깁니다 (202자, 200자까지)"},
+    {repeat("가", 86), refused_length(86)},
+    {repeat("가", 201), refused_length(201)},
+    {repeat("e\xCC\x81", 101), refused_length(202)},
   };
   check_cases(validate_name, cases);
 }
@@ -126,16 +191,50 @@
     {"end .md", std::nullopt, Kind::TrailingDotOrSpace, "이름 끝에 점이나 공백을 둘 수 없습니다"},
     {"abc .md", std::nullopt, Kind::TrailingDotOrSpace, "이름 끝에 점이나 공백을 둘 수 없습니다"},
     {"..md", std::nullopt, Kind::LeadingDot, "이름은 점으로 시작할 수 없습니다 (숨김 파일이 됩니다)"},
-    {"con.md", std::nullopt, Kind::Reserved, "Windows가 예약한 이름이라 쓸 수 없습니다: con"},
+    {"a/b.md", refused_char("/")},
+    // The reserved name is reported as the stem, not as the title.
+    {"con.md", refused_reserved("con")},
+    {"Aux.x.MD", refused_reserved("Aux.x")},
     // The limit counts the stem without ".md", and the file's name with it fits in 255 bytes.
     {repeat("n", 200) + ".md", repeat("n", 200) + ".md"},
-    {repeat("n", 201) + ".md", std::nullopt, Kind::TooLong, "이름이 너무 깁니다 (201자, 200자까지)"},
+    {repeat("n", 201) + ".md", refused_length(201)},
     {repeat("나", 84) + ".md", repeat("나", 84) + ".md"},
     {repeat("나", 84), repeat("나", 84) + ".md"},
-    {repeat("나", 85) + ".md", std::nullopt, Kind::TooLong, "이름이 너무 깁니다 (85자, 200자까지)"},
-    {repeat("나", 200), std::nullopt, Kind::TooLong, "이름이 너무 깁니다 (200자, 200자까지)"},
+    {repeat("나", 85) + ".md", refused_length(85)},
+    {repeat("나", 200), refused_length(200)},
   };
   check_cases(note_file_name, cases);
+}
+
+// UTF-8 for U+0000 to U+00FF only: one byte up to U+007F, two above it.
+std::string utf8_up_to_ff(char32_t c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  std::string out;
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+TEST(ForbiddenNameChar, NamesAndTitlesRefuseExactlyThese) {
+  // Between two letters the character is neither trimmed nor caught by a dot rule, so it alone
+  // decides the outcome.
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string character = utf8_up_to_ff(c);
+    const std::string name = "x" + character + "y";
+    if (is_forbidden_name_char(c)) {
+      const NameCase refused[] = {{name, refused_char(character)}};
+      check_cases(validate_name, refused);
+      check_cases(note_file_name, refused);
+    } else {
+      const NameCase as_name[] = {{name, name}};
+      const NameCase as_title[] = {{name, name + ".md"}};
+      check_cases(validate_name, as_name);
+      check_cases(note_file_name, as_title);
+    }
+  }
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnly) {
